The window benchmark times a review from its start to the first question only when the review works out its order itself. A review can also start on a plan that a worker made ahead on the copied list. Report what making that plan costs and how long such a start takes, so that a slowdown in either shows up.

The last figure today is review-start, which times a queue up to its NextIndex call and prints that beside the due count. The review headers describe a second way in: PlanReview makes a TReviewPlan, by a worker on a copy of the list, and TReviewQueue has a constructor that takes this plan so that the review starts at once. The benchmark has no figure for that path, so if the planned start became as slow as the ordinary one, its output would not change.

I add two figures because the work is split between two threads. The first, review-plan-copy, times PlanReview on the copy and uses the due count on that same copy as its baseline, so the ratio shows what making the order adds to counting. The second, review-start-planned, times the queue built on the finished plan up to its first question, with the unplanned start as its baseline. Timing both steps together would be shorter, but it would hide the part the window itself waits for. I pass the same direction 0, allowance of 20 and day as the other figures, because otherwise the ratios would compare different work.

Suppose the unplanned start takes 40 ms and the planned one 4 ms. Today the output ends with the 40 ms figure and says nothing of the other. With the new lines it also has a review-start-planned figure of 4 ms at a ratio of 0.1. If the planned start slipped to 40 ms, that ratio would rise to 1.

A plan only fits the list it was made of; the document probably stays unchanged between the copy and the queue, since the benchmark only reads it there. The plan from the last timed run is the one the queue uses. A line under the plan figure gives its due and new counts from CountsOf, so a reader can tell a fast plan from an empty one. A history error in the new steps lands in the existing catch and prints the same failure message. The existing review-start line keeps its name and baseline, and the opening comment has to mention the two new comparisons. The timings vary by machine, so a test should at most pin down that both figure names appear.

@@ -1,8 +1,9 @@
 // The window's model work per step: the status bar's learnt count, beside counting the items as it
 // once did; the due count's copy of a list in one window slice and whole, beside the file image the
 // window used to build; the cards indexed from the copy beside the copy; the due count on that copy beside
-// the same count on the list; and a review from its start to the first question, beside the due count a
-// worker makes of the same list.
+// the same count on the list; a review from its start to the first question, beside the due count a
+// worker makes of the same list; the plan a worker makes ahead on the copy, beside the due count on
+// that copy; and a review started on that plan, beside the one started without it.
 
 #include "BenchFigures.h"
 #include "core/VocabFile.h"
@@ -74,6 +75,19 @@
             },
             repeats);
         PrintFigure("review-start", items, start, count);
+        // The worker's part of a review planned ahead, then what is left to the window.
+        TReviewPlan plan;
+        const double planned = BestMs([&] { plan = PlanReview(copy, history, 0, today, 20, p); }, repeats);
+        PrintFigure("review-plan-copy", items, planned, counted);
+        const TDueCounts counts = CountsOf(plan, today);
+        std::printf("  (%d due, %d new)\n", counts.Due, counts.New);
+        const double ready = BestMs(
+            [&] {
+                TReviewQueue queue(doc, history, plan, today, p);
+                (void)queue.NextIndex();
+            },
+            repeats);
+        PrintFigure("review-start-planned", items, ready, start);
     } catch (const std::exception& e) {
         std::printf("window figures failed: %s\n", e.what());
     }
